The streamed-answer fuzz target always sends the body whole, behind a Content-Length. The client's handling of chunked answers is therefore not fuzzed here, and neither is decoding a compressed body that arrives in small pieces. Let the input also choose chunked framing with a varying chunk size. Inputs whose first byte is below 5 must keep producing today's answer.

Today every answer this target builds has the same shape: the status line, a Content-Type, perhaps a Content-Encoding, then `Content-Length` set to `body.size()`, `Connection: close`, and `body` in one run. The fuzzer can vary the coding, the cap and the body bytes, but not the framing. Chunked transfer is ordinary for streamed answers, and it sends the body through another path in libcurl. That path probably hands the decoders one chunk's data at a time, so a gzip header or a deflate block can be split at almost any byte. A body behind a Content-Length probably reaches them in much larger pieces.

The choice has to come from the input, or the fuzzer cannot explore it. A third control byte would be the obvious way, but it would shift the body in every saved input and spoil any corpus already collected. The first byte has room to spare: only its remainder by 5 picks the coding, so its quotient by 5 is free. I use `data[0] / 5` as the chunk size, with 0 meaning the present Content-Length framing. First bytes 0 to 4 then give exactly the answer they give now. Larger first bytes keep their coding, body and cap, but their answer becomes chunked. That changes what some saved inputs exercise, though it does not invalidate them.

The quotient runs from 1 to 51 for first bytes 5 to 255. Small chunks are the useful ones here, because they put many boundaries inside even a short body. Take the first byte 5, any second byte and the body `abc`. At present the answer carries `Content-Length: 3` followed by `abc`. With the new framing it carries `Transfer-Encoding: chunked` and three chunks of size 1, holding `a`, `b` and `c`, then the closing `0` chunk. With the first byte 16 the coding is gzip and the chunk size 3, so a 7-byte body goes out as chunks of 3, 3 and 1 bytes.

Chunk sizes are written in hexadecimal, so 51 must appear as `33`; `std::snprintf` with `%zx` does that and needs `<cstdio>`. `substr` shortens the last chunk by itself when the body is not a multiple of the chunk size. An empty body skips the loop and sends only the `0` chunk, which is a valid empty chunked answer. The framing itself is always well formed: I want the fuzzer's effort to go into the body and where it is split, not into broken chunk headers that would probably end the transfer early.

What the target promises does not change. `MaxResponseBytes` counts decoded bytes, so chunk headers do not count towards it, and the reader must still never get more than the cap. The comment at the top describes what each input byte means, so it has to explain both uses of the first byte and say that the rest is the body before framing. Useful seeds would be a valid gzip body with first byte 1 and the same body with first byte 6, which sends it one byte per chunk.

@@ -1,8 +1,10 @@
 // Any bytes as the compressed body of a streamed answer, read through the real stream (libcurl,
 // its decoders and the stream's own buffer and cap) from a server on loopback: the first byte
-// picks the answer's Content-Encoding (none, gzip, deflate, br or zstd), the second the cap on
-// decoded bytes (1 to 255 KiB), the rest is the body as sent. However the body inflates, the
-// reader never gets more than the cap, and the transfer ends.
+// picks the answer's Content-Encoding (its remainder by 5: none, gzip, deflate, br or zstd) and
+// its framing (its quotient by 5: a Content-Length at 0, else chunks of that many bytes), the
+// second the cap on decoded bytes (1 to 255 KiB), the rest is the body before it is framed.
+// However the body is framed and inflates, the reader never gets more than the cap, and the
+// transfer ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -98,8 +101,24 @@
   const std::string_view body = stelvarin::fuzz::Text(data + 2, size - 2);
   std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
   if (*encoding != '\0') answer += std::string("Content-Encoding: ") + encoding + "\r\n";
-  answer += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  answer += body;
+  // First bytes under 5 send the body whole; the others cut it into chunks of 1 to 51 bytes, so
+  // that the decoders meet it in small pieces.
+  const size_t chunk = data[0] / 5;
+  if (chunk == 0) {
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    answer += body;
+  } else {
+    answer += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunk) {
+      const std::string_view piece = body.substr(at, chunk);
+      char head[24];  // the chunk's size in hexadecimal, on a line of its own
+      std::snprintf(head, sizeof head, "%zx\r\n", piece.size());
+      answer += head;
+      answer += piece;
+      answer += "\r\n";
+    }
+    answer += "0\r\n\r\n";
+  }
   srv->set(std::move(answer));
 
   http::Request req;
